The tests for a loads window shared by two linked designs do not establish whose zones the window shows. When the second borehole design claims the window, only the title, a link light and a count of one zone are checked. The first design also has one zone with the same loads, so a window that was renamed but still showed the first design's zones would pass. The test that opens a second zone file never checks what becomes of that second design's loads. Both tests should fail if the window shows or changes the wrong design's zones as the designs take turns.

The promise under test is that a design which becomes active claims the loads window and shows its own zones there. In the borehole case the evidence after activating `second` is the window title, `imgLinkLight(8)` and `loads->zoneNumber()` being 1. The title and the light say which design the window is named after. Only the zone count concerns the zones themselves, and it is the weak part.

The count cannot separate the two designs because `second` holds a copy of the set that `first` shows. Both sets have one zone, and both carry the same loads at that point. Suppose the activation step set the caption and lit the light but left the window on the set of `first`. The title would read "Average Block Loads - Borehole Design Project #2", the light would be on, and `zoneNumber()` would still be 1. Every present check would hold although the window edits the wrong design's zones.

The return to `first` has the same gap. After that activation the test looks only at the title, "Average Block Loads -  Site". If the window kept the set of `second`, loads typed afterwards would go into the wrong design, and this test would not notice.

A design's zone set is one object, which the linked loads window edits in place while it shows that design. So the reliable question is one of identity: is the set shown this design's set? `DesignWindow` already answers it publicly with `ShowsOwnZonesIn`, and `OwnerOfZonesIn` names the open design whose set a loads window shows. I use both. The owner lookup gives a readable answer, and the pair of `ShowsOwnZonesIn` checks also catches two designs that end up sharing one set. The test names the class directly, so I include `design/DesignWindow.h` rather than lean on another header for it.

I could compare `loadsPanel().shown` with `zoneSet()` by hand, but that repeats in the test what the program already decides in `ShowsOwnZonesIn`. Comparing loads alone is no substitute either, since the copy starts out equal. I do want a check on values as well, because identity says nothing about where a typed load lands. So the test first asserts that the sets are distinct and their loads equal, and then makes them differ by typing into the window while `second` owns it.

Take the value 12, typed into `LOGainsText(0)`. With both sets still equal, the present lines see one zone in the window after `second` is activated, whichever set is shown. Under the new lines `second.ZoneList(0).gains(0, 0)` must be 12, while the same load of `first` must still be `filedGains`, the value read before the typing. Activating `first` must bring `filedGains` back into the window, and activating `second` once more must bring back 12. A window stuck on either set fails at least one of these. The step means something only if the file's load is not already 12, so an `ASSERT_NE` guards that precondition.

The test that opens the office zone file has a related hole. It types 39.6 for `first`, opens the second design, checks `workingZoneFile()`, and goes straight back to `first` to calculate. It establishes that `first` ends up with 39.6, but not that it held that load while the other design was showing. It also does not look at the office design again, so a 39.6 written into both sets would go unseen.

For that I take the office window from `OwnerOfZonesIn` just after the file opens, and assert that it exists and is not `first`. I then read its first load into `officeGains` instead of hard-coding a number, because the figure belongs to the example zone file and the test should not depend on it. At that moment `first` must already hold 39.6 without showing its set. After `first` has calculated, the office design must still hold `officeGains`. Activating it must put its file name and that load back in the window, with 39.6 left in `first`.

The main edge case is the hand-over while a set is unsaved. In the borehole case, typing 12 leaves `second` with an unsaved change when `first` is activated. I expect no question there, since the zones stay with an open design and nothing is discarded. The office test already opens another design over unsaved loads without queuing an answer for it. That switching back and forth behaves the same is probably so, and it is the one assumption to confirm when the tests run.

Nothing in the program has to change, and the existing expectations stay in place and in their order. The comment on returning to `first` grows to say that its own zones come back, because that is now checked. The tests then pin down three things: whose set is shown after a switch, that a typed load reaches only that design, and that each design finds its own loads when it claims the window again.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 
+#include "design/DesignWindow.h"
 #include "design/borehole/tests/BoreholeWindowFixture.h"
 #include "design/horizontal/HorizontalFiles.h"
 #include "loads/ZoneSet.h"
@@ -35,15 +36,43 @@
     second.setLoadsHome(loads);
     second.TransferLoadsVariablesIn();
     ASSERT_EQ(second.zoneNumber(), 1);
+    // The second design's set is a copy of the first's with the same loads: neither the number
+    // of zones nor their loads tell yet whose zones the loads window shows.
+    ASSERT_NE(second.zoneSet(), first.zoneSet());
+    const double filedGains = first.ZoneList(0).gains(0, 0);
+    ASSERT_EQ(second.ZoneList(0).gains(0, 0), filedGains);
+    ASSERT_NE(filedGains, 12);
 
     main().mdiArea()->setActiveSubWindow(first.subWindow());
     main().mdiArea()->setActiveSubWindow(second.subWindow());
     EXPECT_EQ(loads->windowTitle(), "Average Block Loads - Borehole Design Project #2");
     EXPECT_TRUE(shown(second, "imgLinkLight(8)"));
     EXPECT_EQ(loads->zoneNumber(), 1);
-    // Activating the first design again finds the loads window showing the second.
+    EXPECT_EQ(DesignWindow::OwnerOfZonesIn(main(), *loads), &second);
+    EXPECT_TRUE(second.ShowsOwnZonesIn(*loads));
+    EXPECT_FALSE(first.ShowsOwnZonesIn(*loads));
+
+    // Loads typed there now are the second design's alone.
+    main().mdiArea()->setActiveSubWindow(loads->subWindow());
+    enter(*loads, "LOGainsText(0)", "12");
+    EXPECT_EQ(second.ZoneList(0).gains(0, 0), 12);
+    EXPECT_EQ(first.ZoneList(0).gains(0, 0), filedGains);
+
+    // Activating the first design again finds the loads window showing the second, and brings
+    // the first design's own zones back there.
     main().mdiArea()->setActiveSubWindow(first.subWindow());
     EXPECT_EQ(loads->windowTitle(), "Average Block Loads -  Site");
+    EXPECT_EQ(DesignWindow::OwnerOfZonesIn(main(), *loads), &first);
+    EXPECT_TRUE(first.ShowsOwnZonesIn(*loads));
+    EXPECT_FALSE(second.ShowsOwnZonesIn(*loads));
+    EXPECT_EQ(loads->ZoneList(0).gains(0, 0), filedGains);
+    EXPECT_EQ(second.ZoneList(0).gains(0, 0), 12);
+
+    // The second design finds its typed loads there when it claims the window once more.
+    main().mdiArea()->setActiveSubWindow(second.subWindow());
+    EXPECT_EQ(DesignWindow::OwnerOfZonesIn(main(), *loads), &second);
+    EXPECT_EQ(loads->ZoneList(0).gains(0, 0), 12);
+    EXPECT_EQ(first.ZoneList(0).gains(0, 0), filedGains);
 }
 
 // Loads typed in the loads window of a design just opened from its file are that design's: a
@@ -67,6 +96,13 @@
     horizontal::WriteHorizontalDesignFile(officePath, office);
     openFile(QString::fromStdString(officePath.string()));
     ASSERT_EQ(loads->workingZoneFile(), "Example Office.zon");
+    // The window shows the office design's zones; the typed loads wait in the first design.
+    DesignWindow* officeWindow = DesignWindow::OwnerOfZonesIn(main(), *loads);
+    ASSERT_NE(officeWindow, nullptr);
+    ASSERT_NE(officeWindow, &first);
+    const double officeGains = officeWindow->ZoneList(0).gains(0, 0);
+    EXPECT_FALSE(first.ShowsOwnZonesIn(*loads));
+    EXPECT_EQ(first.ZoneList(0).gains(0, 0), 39.6);
 
     main().mdiArea()->setActiveSubWindow(first.subWindow());
     clickOn(first, "CACalculateCommand(0)");
@@ -74,6 +110,15 @@
     EXPECT_EQ(text(first, "CAPeakLoadLabel(0)"), "39.6");
     EXPECT_EQ(text(*loads, "LOGainsText(0)"), "39.6");
     EXPECT_TRUE(loads->LOSaveCommand()->isEnabled());
+    EXPECT_TRUE(first.ShowsOwnZonesIn(*loads));
+
+    // The office design kept its own loads, and claims the window with them again.
+    EXPECT_EQ(officeWindow->ZoneList(0).gains(0, 0), officeGains);
+    main().mdiArea()->setActiveSubWindow(officeWindow->subWindow());
+    EXPECT_TRUE(officeWindow->ShowsOwnZonesIn(*loads));
+    EXPECT_EQ(loads->workingZoneFile(), "Example Office.zon");
+    EXPECT_EQ(loads->ZoneList(0).gains(0, 0), officeGains);
+    EXPECT_EQ(first.ZoneList(0).gains(0, 0), 39.6);
 }
 
 // Zones typed in a loads window that no open design owns are not replaced unasked by the zone
